On a college block, the length of the drawn spiral depends only on the product's loop count and ignores the page's height. On a low page with many loops, the spiral runs past the top and bottom corners and can even leave the room around the page, so the preview shows a binding that cannot exist. The spiral should never be longer than the binding edge. Where it would be, draw it smaller in proportion, with the product's full number of loops. Pages tall enough for the spiral must look as they do today. If nothing drawable remains, leave the spiral out.

In `paint`, the spiral's size comes from the loop count and three fixed lengths: `mySpiralWidth` for the width, and `loops * myLoopHeight + (loops - 1) * myLoopGap` for the height. The page rectangle `r` only decides where the centre of the spiral goes. At no point is the computed height compared with `r.height()`, so a page that is lower than the spiral still gets the full length, centred on its edge and sticking out at both ends.

The existing comment already works out 20 loops as 1570. On a page 1480 high, the present code draws a spiral of 140 by 1570, which overshoots the page by about 45 at the top and 45 at the bottom. On a page 1050 high the overshoot is 260 at each end. `pageRect` places the page at y = 100, so there are only 100 units above it, and roughly 160 units of spiral lie above the canvas altogether. Depending on what the painter draws into, that part is either cut off or painted over something else.

The sideways overhang is a different matter and is intended. The spiral is centred on the binding edge, half of its width lies in the surrounding, and the 100 units that `pageRect` frees beside a top page exist for that. The new code therefore leaves the horizontal placement alone and treats the page's height as a limit for the length only.

There are two obvious ways to make the spiral fit: draw fewer loops, or draw all of them smaller. I choose smaller loops. The count comes from `numOfSpirals()` on the product type, so it is a statement about the product, and a preview with fewer loops would contradict it. Shrinking only the height would keep the count too, but it would flatten each loop. For that reason the width is multiplied by the same factor as the height.

The scaling belongs in `paint` and not in `spiralStrip`. The strip is static, shared by every college block, and made anew only when the loop count changes or the image is null. If it depended on the page's height, that height would have to become part of what the strip is remembered by, and two pages of different heights could otherwise get each other's picture. The strip stays independent of the page and only the target rectangle changes. Since the strip is scaled as a whole, `myLoopGapRatio` remains right for a shrunk spiral as well.

I split the calculation into two file-local functions. `fullSpiralSize` gives the length from the loops and gaps as it is computed today, and `fittedSpiralSize` compares that length with the edge. They take the lengths as parameters because the members are private to the class, and keeping the functions in the source file means the class declaration does not have to change. `paint` then also gets a named point for the middle of the binding edge, which replaces `cy` and the conditional inside the `drawImage` call.

With the new lines, the page 1480 high gets a height of exactly 1480. The factor is 1480 / 1570, about 0.943, so the width is 131.97, cut to 131. The page 1050 high gets 93 by 1050. A page 2970 high takes the first branch of `fittedSpiralSize`, because 1570 is not more than 2970, and it gets 140 by 1570 through the same casts as before. A page exactly 1570 high takes that branch too, since the comparison is `<=`.

For a shrunk spiral I take the height directly from the edge instead of multiplying the full height by the factor. The product could come out as a hair below the whole number, and the cast would then lose one unit. The width has no such exact target, so truncating it is harmless and matches the casts already used here.

There are a few limits to respect. Without loops, the length formula gives -30, so the size is now computed only after `loops > 0` has been tested. If the page has no height, or if a huge loop count pushes the width below one unit, the fitted size is empty. I skip the drawing in that case, so that `drawImage` is never handed an empty target rectangle.

The position still goes through `centredRect`, with the same centre as before. Its rounding still has to be checked: for an even height it could probably place the spiral one unit off the page's first row. That would be the same rounding that full-size spirals get today, so I do not build a second way of centring here.

A test should paint a top page and a bottom page that are lower than the full spiral, and check that nothing of the spiral appears beyond the page's ends, allowing one unit for rounding. It should also check that the loops are narrower than at full size. A second case with a tall page should compare the picture with today's, and a third with zero loops should show no spiral. These checks need the loop picture to be loadable in the test environment, because a null strip paints nothing and would let the first case pass without proving anything.

@@ -2,6 +2,8 @@
  * Lays a college block's page on a sheet with room above, below and, except for a spine, on one
  * side, then draws the outline, the spiral and the barcode. pageRect puts the free side where the
  * spiral is bound, and paint relies on that room because the loops stick out of the page.
+ * They stick out sideways only: the spiral's full length follows from the product's loop count,
+ * and where that is more than the page's height, paint draws the whole spiral smaller.
  * Alignment steers both the placement and the drawing; a page aligned neither top nor bottom is
  * measured but left unpainted.
  */
@@ -12,6 +14,32 @@
 #include "ETSurroundingPictures.h"
 
 #include <QPainter>
+#include <QSizeF>
+
+namespace
+{
+
+// The spiral at full size, before the page is considered: the loops one under the other with a gap
+// between each two. 20 loops of 50 with gaps of 30 give 20 * 50 + 19 * 30 = 1570. Ask only with at
+// least one loop; without any the height would be -30.
+QSizeF fullSpiralSize(int loops, double loopHeight, double loopGap, double width)
+{
+    return QSizeF(width, loops * loopHeight + (loops - 1) * loopGap);
+}
+
+// The size at which a spiral is drawn on a binding edge of the given length. A spiral that fits
+// keeps its full size. A longer one is shrunk to the edge, in width as much as in height, so that
+// the loops keep their shape and their number. Empty if nothing drawable is left.
+QSize fittedSpiralSize(const QSizeF& full, int edge)
+{
+    if (full.height() <= edge)
+        return QSize(static_cast<int>(full.width()), static_cast<int>(full.height()));
+    const double scale = edge / full.height();
+    // The height is the edge itself: the scaled height could be cut to one less.
+    return QSize(static_cast<int>(full.width() * scale), edge);
+}
+
+} // namespace
 
 ETPhotoFunSurroundingCollegeBlock::ETPhotoFunSurroundingCollegeBlock(const ETProductType& productType,
                                                                      int pageTypes, int alignments, int pageIndex)
@@ -46,14 +74,16 @@
 {
     const QSize page = pageSize(properties, pageCount);
     // A top page moves right by 100 to free its left side; otherwise the page starts at 0 and the
-    // spare width falls on the right. Half of the 140 wide spiral is 70, which fits into that 100.
+    // spare width falls on the right. Half of the 140 wide spiral is 70, which fits into that 100;
+    // a spiral shrunk to a low page is narrower and needs less.
     return QRect(properties->alignment() == ALIGNTOP ? 100 : 0, 100, page.width(), page.height());
 }
 
 QImage ETPhotoFunSurroundingCollegeBlock::spiralStrip(int loops) const
 {
     // One strip serves every instance. The ratio must match the lengths used in paint, myLoopGap /
-    // myLoopHeight = 30 / 50 = 0.6, to keep the loops' proportions.
+    // myLoopHeight = 30 / 50 = 0.6, to keep the loops' proportions. The strip knows nothing of the
+    // page: paint scales it as a whole, so a shrunk spiral uses the same strip and the same ratio.
     static ETSurroundingPictures::Strip strip;
     return ETSurroundingPictures::strip(strip,
                                         ETSurroundingPictures::decoration(
@@ -69,12 +99,10 @@
         return;
     const QRect r = pageRect(properties, pageCount);
     const int cx = r.center().x();
-    const int cy = r.center().y();
+    // The middle of the binding edge, which is the left side of a top page and the right side of a
+    // bottom page.
+    const QPoint binding(top ? r.left() : r.right(), r.center().y());
     const int loops = properties->productType().numOfSpirals();
-    // 20 loops give 20 * 50 + 19 * 30 = 1570. Without loops the height would be -30, so the size
-    // is used only after the count has been tested.
-    const QSize spiral(static_cast<int>(mySpiralWidth),
-                       static_cast<int>(loops * myLoopHeight + (loops - 1) * myLoopGap));
 
     useOutlinePen(painter);
     if (top) {
@@ -85,11 +113,16 @@
         painter->drawLine(QPoint(r.left(), r.bottom()), QPoint(r.right(), r.bottom()));
         painter->drawLine(QPoint(r.left(), r.top()), QPoint(r.left(), r.bottom()));
     }
-    // Not clipped: half of the spiral lies in the surrounding.
     if (loops > 0) {
-        painter->save();
-        painter->drawImage(centredRect(QPoint(top ? r.left() : r.right(), cy), spiral), spiralStrip(loops));
-        painter->restore();
+        const QSizeF full = fullSpiralSize(loops, myLoopHeight, myLoopGap, mySpiralWidth);
+        const QSize spiral = fittedSpiralSize(full, r.height());
+        // Empty for a page without height, or when the loops shrink to less than one unit across.
+        if (!spiral.isEmpty()) {
+            // Not clipped: half of the spiral's width lies in the surrounding.
+            painter->save();
+            painter->drawImage(centredRect(binding, spiral), spiralStrip(loops));
+            painter->restore();
+        }
     }
     // The block's back always carries the barcode, whatever the product says.
     if (!top)
